Each request to the general server uses a fixed ten-second network time-out, so an installation on a slow link, or one that wants to fail sooner, has to rebuild the program to change it. Let the environment variable GENERAL_SERVER_TIMEOUT_MS set it, in milliseconds from 1000 to 120000, read once per process. Without the variable, or with an unusable value, ten seconds must still apply.

The ReqBase constructor hands g_generalAddress, g_generalPort and kExchangeTimeoutMs to m_exchange.SetServer. The address and the port are variables, but the time-out is a constexpr of 10000. A deployment can therefore point the program at another server, yet it cannot adapt the wait to the link that leads there. On a slow link ten seconds may be too short, and on a fast local network it delays the moment when a dead server is noticed.

The most obvious route is a third parameter on SetGeneralServer, or a setter beside it. Either one changes a header that other files use, and the sign-in code calls SetGeneralServer with exactly an address and a port. The time-out is a property of the installation rather than of a server entry, so an environment variable suits it and leaves that interface alone. I read the variable once, through a function-local static, because its initialisation is thread-safe and every request in the process then works with the same value. The price is that changing the variable while the program runs has no effect after the first request has been constructed.

The value needs limits. A time-out of 0 or a few milliseconds would make nearly every exchange fail, and an enormous one would look like a hang, so I accept 1000 to 120000 inclusive. Anything else falls back to 10000 instead of being clamped, since a value outside the range is more likely a mistake in the unit than a deliberate choice. As far as I know, the exchange client applies the time-out to the separate steps of an exchange, so a whole request can take longer than the configured number; the upper limit should be read with that in mind.

std::strtoull does the parsing. With GENERAL_SERVER_TIMEOUT_MS set to 30000, SetServer receives 10000 today and will receive 30000. With 30s, parsing stops at the letter, the end pointer is not at the terminator, and the result is 10000. An empty text parses as 0 and fails the lower limit. A text of -1 wraps to a huge unsigned number and fails the upper limit, as does a number too large for the type. Leading spaces or a plus sign are tolerated, which is harmless. The comparison happens on the 64-bit value before the cast to uint32_t, so a large number cannot be truncated into the valid range.

The constructor calls ExchangeTimeoutMs while it holds g_baseMutex. That is safe, because neither new function takes a lock. A test should pin down the unset case, both limits, the values just outside them (999 and 120001) and a text with a trailing unit. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first request is built. An ignored value is not reported anywhere, so the comment beside the function states the fallback.

@@ -23,7 +23,34 @@
 std::string g_generalAddress = "127.0.0.1";
 uint32_t g_generalPort = 6083;
 
-constexpr uint32_t kExchangeTimeoutMs = 10000;
+// The time-out of an exchange with the general server, and the limits within which the environment
+// variable may replace it.
+constexpr uint32_t kDefaultExchangeTimeoutMs = 10000;
+constexpr uint32_t kMinExchangeTimeoutMs = 1000;
+constexpr uint32_t kMaxExchangeTimeoutMs = 120000;
+constexpr const char *kExchangeTimeoutVariable = "GENERAL_SERVER_TIMEOUT_MS";
+
+// The variable's value in milliseconds. Without the variable, with a text that is not wholly a
+// number ("30s") or with a number outside the limits, the default applies.
+uint32_t ReadExchangeTimeout()
+{
+    const char *text = std::getenv(kExchangeTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultExchangeTimeoutMs;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // An empty text gives 0 and a negative one wraps to a huge value, so the limits refuse both.
+    if (*end != '\0' || value < kMinExchangeTimeoutMs || value > kMaxExchangeTimeoutMs)
+        return kDefaultExchangeTimeoutMs;
+    return uint32_t(value);
+}
+
+// Read once, at the first request, so every request of the process uses the same time-out.
+uint32_t ExchangeTimeoutMs()
+{
+    static const uint32_t timeoutMs = ReadExchangeTimeout();
+    return timeoutMs;
+}
 
 std::mutex g_stampMutex;
 uint64_t g_lastStamp = 0;
@@ -146,7 +173,7 @@
     // The lock lasts to the end of the constructor, so address and port come from the same
     // SetGeneralServer call.
     std::lock_guard lock(g_baseMutex);
-    m_exchange.SetServer(g_generalAddress, g_generalPort, kExchangeTimeoutMs);
+    m_exchange.SetServer(g_generalAddress, g_generalPort, ExchangeTimeoutMs());
 }
 
 int ReqBase::ComputeRequestDigest(std::array<uint8_t, 20> &out)
